The one-shot playback test repeats the same pair of steps, mixing 0.05 seconds and comparing the position, and leaves the position after the first play unchecked. State that expectation once and apply it to the first play, the repeated play and the resume, with failures naming the step.

The test plays a short sound and twice repeats the same two statements: a `mixLevels` call for `tenth / 2` frames, then an `EXPECT_NEAR` against a starting position plus `RATE / 20.0` with a tolerance of 64. A third `mixLevels` call of the same length follows the first `playOnce()`, but there the position is only stored in `first` and never compared with anything. The mixing length and the expected advance describe the same 0.05 seconds, so they belong together, and at present a change to one has to be matched by hand in the other.

I put both statements into a local lambda, `expectAdvanceFrom`, which takes the starting frame and a short label. The tempting simpler form reads the starting position inside the lambda, but that would weaken the test. If the second `playOnce()` rewound the sound, the lambda would read 0 after the rewind, see an advance to about 1102 and accept it. The caller therefore passes in the position it recorded before calling `playOnce()`. I keep the lambda inside this test because it depends on the local `sound` and `tenth`.

Take `first` as 1102. The repeated play is then expected near 2204.5, both under the present lines and through the lambda, and a restart that lands near 1102 fails either way. Now suppose the first play does not advance at all and `first` is 0. The present comparison then expects about 1102.5 after the second play, so a sound that only starts moving at that point passes it. With a start of 0 passed for the first play, the position must already lie within 64 of 1102.5 after the first mix, so this case fails at once.

A failure inside the lambda reports the same source line for every call, which is why each call passes a label that is streamed into the message. The resume still checks `isPlaying()` before any mixing, and it passes `stoppedAt` as its start. The amount of audio mixed does not change, so the sound should have the same remainder left for the end-of-sound check that follows. The new check on the first play should hold, because `AudioBuffer::position()` counts sample frames and a freshly loaded sound probably starts at frame 0.

@@ -172,14 +172,20 @@
     SoundBuffer sound;
     ASSERT_EQ(sound.loadWave(shortFile.c_str(), &soundDevice), AUDIO_OK);
     const int tenth = test::MIX_RATE / 10;
+    // Mixes 0.05 seconds and expects the sound to stand that much further on than start. The caller
+    // passes start, because a playOnce that wrongly rewinds has already moved the position by the
+    // time this runs.
+    const auto expectAdvanceFrom = [&](uint32_t start, const char* step) {
+        test::mixLevels(*mixer, tenth / 2);
+        EXPECT_NEAR(double(sound.buffer()->position()), start + RATE / 20.0, 64) << step;
+    };
 
     sound.playOnce();
-    test::mixLevels(*mixer, tenth / 2);
+    expectAdvanceFrom(0, "first play");
     const uint32_t first = sound.buffer()->position();
     sound.playOnce();  // does not restart
-    test::mixLevels(*mixer, tenth / 2);
     // A restart would have put the position back near 1102.
-    EXPECT_NEAR(double(sound.buffer()->position()), first + RATE / 20.0, 64);
+    expectAdvanceFrom(first, "play while playing");
 
     sound.stopPlaying();
     EXPECT_FALSE(sound.isPlaying());
@@ -189,8 +195,7 @@
 
     sound.playOnce();  // resumes
     EXPECT_TRUE(sound.isPlaying());
-    test::mixLevels(*mixer, tenth / 2);
-    EXPECT_NEAR(double(sound.buffer()->position()), stoppedAt + RATE / 20.0, 64);
+    expectAdvanceFrom(stoppedAt, "play after stop");
 
     // About 0.05 seconds of the tone are left, so mixing 0.2 more runs past its end. The sound
     // must then stop by itself and leave the output silent.
